When two controls are bound to the same field and the operator changes one of them, the other keeps its old text, and an old fault in it still blocks saving. After a successful change, every control on that field should show the stored value without a fault, including a check box's own text. The edit being typed into must keep what was typed.

`setText`, `setChecked` and `setDate` write to the field and then call `changed()`. During the write `recordChanged` ignores the table's notification, as the comment in `setDate` says, so whatever should follow the new value has to be updated by hand. `setText` updates only `bound.text` and `bound.fault`, `setDate` does the same for its own control, and `setChecked` updates no text at all. Any other entry in `controls_` with the same field name therefore keeps the text and fault it had before the write.

Take two edits on one numeric field of precision 2, both showing 10, in a locale with a decimal comma. The operator types 12.5 into the first. Today the first holds "12.5", the field holds 12.5, and the second still shows "10" when `changed()` tells the window to render. With the new behaviour the first still holds "12.5" and the second gets the text from `shownText`, which should be "12,50". A stale fault is worse. If the second edit holds a refused "abc" and the first then stores 12.5, the second keeps its fault. `check()` is what the record editor consults before it saves or leaves a record, so it would complain about a field that now holds a good value.

Letting the notification through would refresh the other controls, but it would also replace the half-typed text with its formatted form, which is what `writing_` exists to prevent. I keep the flag and refresh explicitly after the write. The three setters need the same loop, so I put it in one file-local function, `showStored`, with an optional `typed` control that it skips. It is a template because `Control` is a private type of the class, and a private member function would need a declaration in the header for something that only this file uses.

In `setText` the refresh runs only when `store` returns no fault. A refused text has not reached the field, so the other controls are still right and must stay as they are. `setChecked` and `setDate` have no typed text to protect, so they pass no `typed` control and their own text is refreshed with the rest. For `setDate` that matches what it does now for its own control. For `setChecked` it is new: the check box's own `text()` follows the tick, and any fault on that control is dropped. All refreshing happens before the single existing `changed()` call, so a window never renders a mix of old and new texts.

Tests should bind two edits to one numeric field, type into the first, and expect the typed text there and the formatted value in the second. They should also cover a refused text in the second that is cleared by a good value in the first, and a refused text in the first that leaves the second untouched. A date edit sharing its field with a plain edit, and a check box whose `text()` is read after a tick, cover the other two setters.

@@ -26,6 +26,18 @@
   if (defs == nullptr) return nullptr;
   const int at = defs->indexOf(field);
   return at < 0 ? nullptr : &(*defs)[static_cast<std::size_t>(at)];
+}
+
+// Gives every control bound to `field` the text `shown` and drops its fault. `typed`, when given,
+// is the control the operator is typing into; it is left as it is.
+template <typename Bound>
+void showStored(std::vector<Bound>& controls, const std::string& field, const QString& shown,
+                const Bound* typed = nullptr) {
+  for (Bound& control : controls) {
+    if (&control == typed || control.field != field) continue;
+    control.fault.reset();
+    control.text = shown;
+  }
 }
 
 }  // namespace
@@ -175,6 +187,11 @@
   bound.text = text;
   // The text is kept whether or not the write succeeded; a successful store clears the fault.
   bound.fault = store(bound, text);
+  // recordChanged ignores this write, so the other controls of the field are refreshed here; a
+  // refused text has not reached the field and leaves them alone.
+  if (!bound.fault) {
+    showStored(controls_, bound.field, shownText(table_.FieldByName(bound.field)), &bound);
+  }
   changed();
 }
 
@@ -191,6 +208,8 @@
   writing_ = true;
   field.setAsBoolean(checked);
   writing_ = false;
+  // The texts are set here because recordChanged ignores this write.
+  showStored(controls_, bound.field, shownText(field));
   changed();
 }
 
@@ -202,9 +221,9 @@
   writing_ = true;
   field.setValue(dateValue(date));
   writing_ = false;
-  // The text is set here because recordChanged ignores this write.
-  bound.text = shownText(field);
-  bound.fault.reset();
+  // The texts, this control's and those of others sharing the field, are set here because
+  // recordChanged ignores this write.
+  showStored(controls_, bound.field, shownText(field));
   changed();
 }
 
